The test for abandoned PostgreSQL servers covers one server whose owner was killed, and only through the next start. `ReapAbandoned` promises to stop the servers whose owner is gone, remove their folders and return how many it found, but no test checks that count when there is something to reap. Please cover several abandoned servers lying beside a live one: the count must be right, the abandoned ones stopped and their folders gone, the live one untouched. A test that fails half-way should also leave no owner process or server running on the machine.

The killed-owner test forks a child, reads a port from a pipe, kills the child and then checks that the next start has cleaned up. That covers one abandoned server, reached through `StartIn`. The contract of `ReapAbandoned` is wider: it stops the servers under a root whose owner is gone, removes their folders, and returns how many it found. A reaper that handled only the first abandoned folder and returned 1 would still satisfy the killed-owner test, because that test never has a second one.

The second gap is cleanup on failure. The present lines assert on the result of `read` before they reach `kill(owner, SIGKILL)`. A fatal assertion returns from the test body at once, so a short read skips both the kill and the `waitpid`, and nothing else in these lines ends the child. Likewise, if an assertion fails after the kill but before the next start, the abandoned server keeps running, since it is meant to outlive its owner. Removing the temporary root does not by itself stop a process.

A test with several abandoned servers needs the fork sequence more than once, so copying it is the wrong direction. I turn the first part of the existing test into a fixture member, `StartOwner`, which hands back the port the child reports. The child's own code stays where it is. I name the parameter `reported` rather than `port`, because the child has probably a local `port` of its own, and shadowing a parameter there would be confusing.

Killing has to be separate from starting. The contract says that a new start stops servers whose owner has gone, so if `StartOwner` killed its child straight away, the second call would clean up the first server and there would never be two to count. The fixture therefore remembers each pid in `owners`, and `KillOwners` ends them together. It keeps the `waitpid` after each `kill`, which matters: a killed child that nobody has waited for is still a zombie with a valid pid, and a liveness check by pid would probably take it for a running owner.

`owners.push_back(owner)` comes before the read, so from that point on every failure is covered by `TearDown`. `TearDown` calls `KillOwners` and then `ReapAbandoned` on the root. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. `SetUp` asserts that `root.path()` is not empty, so I check for the same thing before reaping, because an empty path is no folder to scan. Objects local to the test body are already destroyed by then, so a live server held there has been stopped in the ordinary way.

Take a child that dies before writing anything. Today `read` returns 0, the assertion against `sizeof port` (4 with a four-byte `int`) fails, and the test returns with `report[0]` still open and the child never waited for. With the new lines, `size` is 0, `report[0]` is closed first, the assertion fails inside `StartOwner`, and `TearDown` collects the child. If the child reports port 0 instead, the message "the owner could not start its server" still appears, and the child is killed in `TearDown` rather than just before the assertion.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with port 0 and produce misleading follow-up failures. It also means `StartOwner` has to return `void`, which is why the port comes back through a reference.

The new test starts a live server in the test process and then two owners, one after the other. While all three owners are alive, `ReapAbandoned` must return 0, which also covers servers that belong to other living processes. After `KillOwners` it must return 2: the reaper that stops after one folder would give 1 here and fail. Then neither reported port may accept a connection, the live server's port still must, and a further call must return 0 because nothing abandoned is left. I keep the live server in the same scenario because that is where a reaper that is too eager would do harm.

The folder check needs the names as well as a number. The present loop compares each entry with `next->folder()` and counts to 1. I replace it with `Folders()`, which returns the entries as a `std::set<std::string>`, and compare that with a set holding the one expected path. This is just as strict: an empty root, a wrong folder or an additional folder each make the sets differ. A failure now also prints the whole listing, and the new test can use the same comparison for the live server's folder.

The cost is run time, since the new test brings up three servers. I accept that, because two abandoned servers are the smallest number that tells a complete reaper from one that stops early. The expectations rest on the documented behaviour of `ReapAbandoned`, in particular that a server is already stopped when the call returns. I should still confirm that its implementation waits for the server to shut down, as the new test checks the ports immediately after the call.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,33 @@
         ASSERT_FALSE(root.path().empty());
         chmod(root.path().c_str(), 0711);
     }
+    // A test that fails half-way leaves no owner and no server behind.
+    void TearDown() override {
+        KillOwners();
+        if (!root.path().empty()) TestPostgres::ReapAbandoned(root.path());
+    }
+    // Forks an owner: a program that starts a server under the root and lives until KillOwners.
+    void StartOwner(int& reported);
+    // Kills the owners before they can stop their servers.
+    void KillOwners() {
+        for (pid_t owner : owners) {
+            kill(owner, SIGKILL);
+            waitpid(owner, nullptr, 0);
+        }
+        owners.clear();
+    }
+    std::set<std::string> Folders() const {
+        std::set<std::string> folders;
+        for (const auto& entry : fs::directory_iterator(root.path())) {
+            folders.insert(entry.path().string());
+        }
+        return folders;
+    }
     TempFolder root;
+    std::vector<pid_t> owners;
 };
 
-TEST_F(TestPostgresReaper, AServerWhoseProgramWasKilledIsStoppedOnTheNextStart) {
+void TestPostgresReaper::StartOwner(int& reported) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t owner = fork();
@@ -55,12 +80,17 @@
         _exit(0);
     }
     close(report[1]);
+    owners.push_back(owner);
+    ssize_t size = read(report[0], &reported, sizeof reported);
+    close(report[0]);
+    ASSERT_EQ(size, static_cast<ssize_t>(sizeof reported));
+    ASSERT_GT(reported, 0) << "the owner could not start its server";
+}
+
+TEST_F(TestPostgresReaper, AServerWhoseProgramWasKilledIsStoppedOnTheNextStart) {
     int port = 0;
-    ASSERT_EQ(read(report[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    close(report[0]);
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
-    ASSERT_GT(port, 0) << "the owner could not start its server";
+    ASSERT_NO_FATAL_FAILURE(StartOwner(port));
+    KillOwners();
     ASSERT_TRUE(Accepts(port)) << "the server should outlive its killed owner";
 
     std::string error;
@@ -68,12 +98,7 @@
     ASSERT_TRUE(next) << error;
     EXPECT_FALSE(Accepts(port));
     // Only the new server's folder is left.
-    int folders = 0;
-    for (const auto& entry : fs::directory_iterator(root.path())) {
-        EXPECT_EQ(entry.path().string(), next->folder());
-        ++folders;
-    }
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(Folders(), std::set<std::string>{next->folder()});
 }
 
 TEST_F(TestPostgresReaper, LeavesTheServersOfLiveProgramsAlone) {
@@ -87,5 +112,23 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(TestPostgresReaper, StopsEveryAbandonedServerBesideALiveOne) {
+    std::string error;
+    auto server = TestPostgres::StartIn(root.path(), error);
+    ASSERT_TRUE(server) << error;
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOwner(first));
+    ASSERT_NO_FATAL_FAILURE(StartOwner(second));
+    EXPECT_EQ(TestPostgres::ReapAbandoned(root.path()), 0);
+    KillOwners();
+    EXPECT_EQ(TestPostgres::ReapAbandoned(root.path()), 2);
+    EXPECT_FALSE(Accepts(first));
+    EXPECT_FALSE(Accepts(second));
+    EXPECT_TRUE(Accepts(server->port()));
+    EXPECT_EQ(Folders(), std::set<std::string>{server->folder()});
+    EXPECT_EQ(TestPostgres::ReapAbandoned(root.path()), 0);
+}
+
 }  // namespace
 }  // namespace Services::Store::Testing
